When the requested size is over 64 MiB and not a whole number of MiB, the file-add benchmark patch carries more data than asked for, because its last command writes a full piece. Such a patch should hold exactly the requested bytes, so that benchmark sizes can be chosen freely.

The loop in writeFileAddPatch trims a piece to the remaining size only inside the `blocks.empty()` branch. That works while each index meets an empty slot of `encoded`, which holds for the first 64 pieces. From index 64 on, the slot already holds the blocks of a full piece, so the branch is skipped and `bytes - at` is never consulted. The last command then carries kFilePieceBytes of data, even if less is left, and this contradicts the `bytes` total passed to the same fileAdd call.

Take `bytes` as 64 MiB plus 1000, which is 67109864. At index 64, `at` is 67108864 and slot 0 is filled, so the present lines send a full 1 MiB payload and the data runs to 65 MiB. With the new condition, `size` is 1000, the piece is encoded again at that length, and the data ends at 67109864. For 10.5 MiB, index 10 finds an empty slot and is already cut to 512 KiB, so that patch stays as it is.

I compute `size` before looking at the slot, and encode when the slot is empty or `size` is below kFilePieceBytes. Rounding `bytes` up to whole pieces would also make the total and the data agree, but the caller would then not get the size it asked for. The short piece can safely overwrite its slot, because only the last pass of the loop can have a short `size`. I also seed compressiblePiece with the slot number instead of `index`, so a short tail is a prefix of the piece that the cycle would have used there, and no 65th text appears. For the first 64 pieces the two values are equal.

InstallBench.cpp passes one `bytes` value to both patch writers. Whole-MiB sizes never give a short `size`, so their patches do not change; other sizes above 64 MiB cost one extra encoding of less than 1 MiB. The comment at the top of the file needs to mention the separate tail. A test should write 64 MiB plus 512 KiB, run listCompressedBlocks on the patch, and check that the `dataLength` values add up to the requested size, assuming that every block of this text is stored compressed.

@@ -2,7 +2,8 @@
  * Builds benchmark patches with MendrelWriter and reads them back. writeArchivePatch writes a file
  * header and a target, then one add-data command per kAddCommandBytes of incompressible data,
  * writing the same bytes to a plain data file. writeFileAddPatch writes file-add commands for a
- * compressible file, encoding at most 64 distinct pieces and reusing them. Both drain the writer
+ * compressible file, encoding at most 64 distinct full pieces and reusing them; a shorter last
+ * piece is encoded on its own, so the data ends at the requested size. Both drain the writer
  * after each command and finish with an end record. listCompressedBlocks walks a finished patch
  * and collects the compressed blocks of each file-add payload as pointers into the patch string,
  * so that string must outlive the list.
@@ -124,11 +125,15 @@
     std::vector<std::string> encoded(kDistinctPieces);
     unsigned index = 0;
     for (uint64_t at = 0; at < bytes; at += kFilePieceBytes, ++index) {
+        const uint64_t size = std::min<uint64_t>(kFilePieceBytes, bytes - at);
         // The first 64 pieces are encoded, and later indices reuse them modulo 64.
-        std::string& blocks = encoded[index % kDistinctPieces];
-        if (blocks.empty()) {
-            std::string piece = compressiblePiece(index);
-            piece.resize(std::min<uint64_t>(kFilePieceBytes, bytes - at));
+        const unsigned seed = index % kDistinctPieces;
+        std::string& blocks = encoded[seed];
+        // A short piece cannot reuse the blocks of a full one, which would run past `bytes`. Only
+        // the last piece can be short, so nothing reads its slot again after it is overwritten.
+        if (blocks.empty() || size < kFilePieceBytes) {
+            std::string piece = compressiblePiece(seed);
+            piece.resize(size);
             blocks = mendrel::encodeFileBlocks(piece, false, true, kCompressionLevel);
         }
         // Each command carries its offset `at` and the total file size.
